A node of the story graph carries at most one of the checker's findings in its tooltip: the first error, or the first warning when there is no error. If its records have several faults, the author fixes one, draws the graph again and only then meets the next.

The tooltip should give the node's findings as the report prints them, one to a line, errors before warnings. When there are more than ten, it should show ten and say how many more there are. A backslash quoted in a finding should read as a plain backslash. Nodes without findings get no tooltip of their own, as now.

`RecordFacts` has room for one error and one warning per record. `facts_of` goes through `game.report.findings()` and stores a finding only if the slot for its severity is still empty, so a second error on the same record is dropped there. `build_graph` then narrows this further: across all the records of a run it keeps the first error and the first warning. Finally `style_node` writes a single tooltip line from the error if there is one, otherwise from the warning.

The loss is therefore spread over three steps, and changing only the last one would not be enough. Take a node for records 3 to 5, with an error on record 3, a warning on record 4 and another error on record 5. Today the tooltip is the `finding_line` of record 3's error alone. The warning on record 4 reaches `style_node` but is ignored because an error exists, and the error on record 5 never gets out of the loop in `build_graph`. With the change the tooltip has three lines: the error of record 3, the error of record 5, then the warning of record 4.

I make `RecordFacts` hold two vectors of pointers, `errors` and `warnings`, and let `facts_of` append to the right one. The pointers still refer to elements of the report inside the `CheckedGame`, exactly as the single pointers do now, so lifetimes do not change. One combined vector would also work, but then each user would have to sort by severity again, and the error has to be picked out anyway for the label and the red style. Two vectors keep that choice in the one place where it is already made.

In `build_graph` I concatenate the vectors of the run's records in record order. The front of `errors` is then the same finding that the present loop selects, because the loop also takes the first error of the first record that has one. I pass that pointer on to `node_label` and `style_node`, so the label text and the red colouring depend on the same value as before. Only the tooltip gets more to say, and its first line is still about the finding that is its sole content today.

The text itself comes from a small helper, `findings_tooltip`, and `style_node` receives the finished string instead of the warning pointer. The alternative is to hand both vectors to `style_node`, but it would use them only for this one attribute. An empty string means that there are no findings, and in that case the attribute is not set, which matches the present condition. That matters because Graphviz falls back to its own default tooltip for such nodes.

Joining lines means using Graphviz's `\n` escape, so the findings' own backslashes have to be doubled, or a quoted `\n` would look like a break between two findings. Today `finding_line` goes into the attribute raw, and a message that quotes `\N` would show the node's name in its place. I run each line through `label_text` with `Text::npos`, so nothing is cut and that message shows `\N` as written. As a consequence, the DOT text of a single finding with a backslash now has it doubled; a finding without one should come out as it does today.

A long run of broken records could collect a great many findings, and a tooltip of hundreds of lines helps nobody. I cap it with `kTooltipFindings` at 10 and close with a count. Exactly ten findings give ten lines and no closing line, while twelve give ten lines followed by "and 2 more". Since errors come first, warnings are the first to fall behind the count.

Tests should pin down a node with two errors and a warning on different records, checking both the order and the line breaks in the DOT text. They should also cover two errors on the same record, since that case is lost at a different step, and the boundary between ten and eleven findings. A node with one finding and a node with none are worth keeping as guards. `story_graph_dot` is the convenient entry point, because the existing graph tests already read its output.

@@ -29,6 +29,7 @@
 constexpr std::size_t kTypeLength = 28;
 constexpr std::size_t kTestLength = 12;
 constexpr std::size_t kFindingLength = 44;
+constexpr std::size_t kTooltipFindings = 10;
 
 enum class Way { Flow, Choice, Branch, NextScene, Load };
 
@@ -44,8 +45,8 @@
 struct RecordFacts {
   std::vector<Lead> leads;
   int entries = 0;  // the leads into the record, and the start
-  const Finding* error = nullptr;
-  const Finding* warning = nullptr;
+  std::vector<const Finding*> errors;
+  std::vector<const Finding*> warnings;
 };
 
 // A record, or a straight run of records that only flow on to the next.
@@ -164,8 +165,7 @@
     const std::optional<std::size_t> s = scene_of(source, finding);
     if (!s || !in_scene(source.scenes[*s], *finding.place.record)) continue;
     RecordFacts& record = facts[*s][static_cast<std::size_t>(*finding.place.record)];
-    const Finding*& first = finding.severity == Severity::Error ? record.error : record.warning;
-    if (!first) first = &finding;
+    (finding.severity == Severity::Error ? record.errors : record.warnings).push_back(&finding);
   }
   return facts;
 }
@@ -248,8 +248,25 @@
   return agnode(graph, key.data(), 1);
 }
 
+// The node's tooltip: its findings as the report prints them, one to a
+// line, the errors first. Those past kTooltipFindings are only counted.
+// Empty when there are none.
+std::string findings_tooltip(const std::vector<const Finding*>& errors,
+                             const std::vector<const Finding*>& warnings) {
+  std::vector<const Finding*> all = errors;
+  all.insert(all.end(), warnings.begin(), warnings.end());
+  const std::size_t shown = std::min(all.size(), kTooltipFindings);
+  std::string tooltip;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) tooltip += "\\n";
+    tooltip += label_text(from_utf8(finding_line(*all[i])), Text::npos);
+  }
+  if (all.size() > shown) tooltip += "\\nand " + std::to_string(all.size() - shown) + " more";
+  return tooltip;
+}
+
 void style_node(Agnode_t* shape, RecordKind kind, bool reached, const Finding* error,
-                const Finding* warning) {
+                const std::string& tooltip) {
   std::string style = "rounded,filled";
   if (kind == RecordKind::Command) set(shape, "fillcolor", "#fff2bf");
   if (kind == RecordKind::If) set(shape, "fillcolor", "#d9e8fb");
@@ -272,7 +289,7 @@
     set(shape, "penwidth", "2.5");
   }
   set(shape, "style", style);
-  if (const Finding* first = error ? error : warning) set(shape, "tooltip", finding_line(*first));
+  if (!tooltip.empty()) set(shape, "tooltip", tooltip);
 }
 
 // How a way on is drawn: its line's colour, its label's colour and its
@@ -356,17 +373,18 @@
   }
   for (const Node& run : runs) {
     const SceneSource& scene = source.scenes[run.scene];
-    const Finding* error = nullptr;
-    const Finding* warning = nullptr;
+    std::vector<const Finding*> errors;
+    std::vector<const Finding*> warnings;
     for (long r = run.first; r <= run.last; ++r) {
       const RecordFacts& record = facts[run.scene][static_cast<std::size_t>(r)];
-      if (!error) error = record.error;
-      if (!warning) warning = record.warning;
-    }
+      errors.insert(errors.end(), record.errors.begin(), record.errors.end());
+      warnings.insert(warnings.end(), record.warnings.begin(), record.warnings.end());
+    }
+    const Finding* error = errors.empty() ? nullptr : errors.front();
     Agnode_t* shape = node(clusters[run.scene], node_name(run.scene, run.first));
     set(shape, "label", node_label(scene, run, error));
     style_node(shape, kind_at(scene, run.last), game.reached[run.scene][static_cast<std::size_t>(run.first)],
-               error, warning);
+               error, findings_tooltip(errors, warnings));
     nodes[run.scene].resize(scene.records.size(), nullptr);
     for (long r = run.first; r <= run.last; ++r) nodes[run.scene][static_cast<std::size_t>(r)] = shape;
   }
